The link tests for the Gantt commands can pass when the links are wrong. Two identical links compare as one, so a command that doubles a link goes unnoticed. The unlink test also never checks that its starting links were created. Make the comparison count duplicates, and make a refused starting link fail the test. Please also cover repeated linking of the same tasks, rows selected out of order or with a gap, unlinking around an unselected task, and undo after an unlink and after a partly refused chain. Users rely on these commands not to corrupt a schedule.

The link checks all go through `LinkSet`, which writes each link as text such as "A->B:2" and puts the text into a `std::set`. That makes the comparison independent of the iteration order, which is useful, but a set keeps one copy of equal strings. The helper's own comment admits that two identical links fold into one. For tests of a command that creates links, this is the wrong thing to lose, because a doubled link is one of the likeliest mistakes such a command can make.

The finish-start test shows the consequence. Its comment says that A->B is retyped in place and not doubled, but the comparison proves only half of that. Suppose the command changes the existing link to type 2 and also adds a second A->B of type 2. The model then holds "A->B:2" twice and "B->C:2" once. The present set contains just "A->B:2" and "B->C:2", equals the expected set, and the test passes.

With a `std::multiset` the same state gives three entries against two expected ones, so the comparison fails and the failure message prints both collections. The correct state gives two entries under either container, so the existing expectations keep their meaning. The multiset is still ordered by text, so the iteration order of the link manager stays irrelevant.

I consider a sorted vector as well. It would count duplicates equally well, but it needs an explicit sort, and each expected list would then have to be written in sorted order. The multiset needs neither, and `<set>`, which is already included for the present helper, provides it. I rename the helper to `LinkTexts`, since a name that promises a set would mislead the next reader about exactly the property that matters here.

The second weakness is in the unlink test. It calls `AddLink` three times and ignores all three results, while the other two link tests compare the result with 0. The final expectation is that "C->D:2" alone remains. If the model refused the link from C to B, that expectation would still hold after the command, and the test would pass without having tried the link that runs against the row order. The comment beside that link says that this direction is the reason it exists.

I therefore move link creation into one helper, `MakeLink`, which opens a transaction, adds the link, closes the transaction and then asserts that the result is 0. Asserting after `EndTransaction` matters: a failing assertion leaves the function at once, and in the present tests it would do so while the transaction is still open. The lag, the unit and the last flag keep the values that every present call passes.

A fatal assertion inside a helper returns only from the helper, not from the test that called it. The present finish-start and refused-pair tests stop when their setup fails, and I don't want to weaken that. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which googletest provides for this purpose. A refused starting link then ends the test at the line that needed it, and no misleading failure follows from the command under test.

In the unlink test I also compare the whole starting state with "A->B:2", "C->B:0" and "C->D:2" before the command runs. That comparison gives me a value to use again after an undo. The test already expects one more undo step, but a step count alone says nothing about what the step restores. One undo should bring back both removed links, each with its own type. Because the two types are 2 and 0, a restore that loses the type shows up.

The three links now come from three transactions instead of one. This probably records more undo steps during setup, but it cannot disturb the count, because `steps` is read after the last link is made. The comment on `MakeLink` states this rule, so that a later test does not read its count too early.

The refused-pair test gains the same depth. A, B and C are selected while B->A exists, so the pair A and B is refused and only B->C is added. The expected links stay "B->A:2" and "B->C:2". I also expect the step count to rise by one and a single undo to leave "B->A:2". The command header promises that a link chain is one undo step, and a chain with a refusal in the middle is where that promise is easiest to break.

Repeating a command on the same selection is the case where counting duplicates pays off most directly. The new test links A, B and C with type 2 twice and expects two links both times. It then links them with type 0 and expects "A->B:0" and "B->C:0". The old comparison could not have detected a second identical chain. I select the rows again before each run, so that the test does not also depend on whether the command keeps the selection.

The present chain tests select three adjacent rows from top to bottom, so they cannot distinguish row order from selection order. The header says that the selected items come in row order and that consecutive selected tasks are linked. Selecting C and then A must therefore give "A->C:2", with B passed over, and not "C->A:2". After an undo, selecting C, A and B must give "A->B:2" and "B->C:2". Both expectations follow from that contract.

For unlinking, the opposite gap is worth a case of its own. With A->B and B->C in place and only A and C selected, each link has just one end in the selection, so both must survive. A command that removed every link touching a selected task would delete them both. Selecting B as well puts both ends of each link inside the selection, and the same operation then has to leave no links. Running both halves in one test shows that the first result is not simply a command that does nothing.

I call `UnlinkSelectedTasks` directly there, because `Execute` first asks the update test, and whether unlinking is enabled for two tasks without a common link still has to be checked. That is a separate question from which links the operation removes. For the same reason I make no claim about the step count when nothing is unlinked or when a chain is repeated unchanged. The header does not settle those counts, and a guess written down as an expectation would be worse than leaving it out.

@@ -14,15 +14,16 @@
 
 using hmp::gantt::test::GanttCommandFixture;
 
-// Runs the commands against the fixture's model and grid. The helpers below turn links into text
-// that can be compared and give readable names to tasks that a command created.
+// Runs the commands against the fixture's model and grid. The helpers below make links, turn the
+// model's links into text that can be compared, and give readable names to tasks that a command
+// created.
 class GanttTaskCommandsTest : public ::testing::Test, public GanttCommandFixture {
 protected:
-    // Writes each link as "from->to:type", for example "A->B:2". The set makes the result
-    // independent of the iteration order, but it would also fold two identical links into one.
+    // Writes each link as "from->to:type", for example "A->B:2". The multiset makes the result
+    // independent of the iteration order and still counts two identical links as two.
     // Names are narrowed character by character, so they must be plain ASCII.
-    std::set<std::string> LinkSet() {
-        std::set<std::string> links;
+    std::multiset<std::string> LinkTexts() {
+        std::multiset<std::string> links;
         for (auto it = Links()->CreateIterator(); !it.IsDone(); it.Next()) {
             IQPLink* link = it.GetCurrent();
             std::string text;
@@ -44,6 +45,15 @@
         Kernel()->BeginTransaction();
         task->SetName(name);
         Kernel()->EndTransaction();
+    }
+    // Makes a link in a transaction of its own, so a test reads its step count after calling this.
+    // AddLink answers 0 on success. The assertion leaves only this helper, so callers wrap the
+    // call in ASSERT_NO_FATAL_FAILURE.
+    void MakeLink(IQPTask* from, IQPTask* to, int32_t type) {
+        Kernel()->BeginTransaction();
+        const auto result = Links()->AddLink(from, to, type, 0.0, 2, true);
+        Kernel()->EndTransaction();
+        ASSERT_EQ(result, 0) << "link type " << type;
     }
     // The new task of a command is the one without a name of ours.
     void NameNew(const char16_t* name) {
@@ -253,21 +263,18 @@
     IQPTask* a = Add(u"A");
     IQPTask* b = Add(u"B");
     IQPTask* c = Add(u"C");
-    Kernel()->BeginTransaction();
-    // AddLink answers 0 on success. The link starts with type 0 so that the command, which uses
-    // type 2, has something to change.
-    ASSERT_EQ(Links()->AddLink(a, b, 0, 0.0, 2, true), 0);
-    Kernel()->EndTransaction();
+    // The link starts with type 0 so that the command, which uses type 2, has something to change.
+    ASSERT_NO_FATAL_FAILURE(MakeLink(a, b, 0));
     Select({a, b, c});
     const int32_t steps = Steps();
     ASSERT_TRUE(commands.Execute(kGanttCmdLinkFinishStart));
     // The chain pairs neighbours only: A with B, then B with C. A->B is retyped in place, not
     // doubled, and no A->C appears.
-    EXPECT_EQ(LinkSet(), (std::set<std::string>{"A->B:2", "B->C:2"}));
+    EXPECT_EQ(LinkTexts(), (std::multiset<std::string>{"A->B:2", "B->C:2"}));
     EXPECT_EQ(Steps(), steps + 1);
     ASSERT_TRUE(Undo().Undo());
     // One undo both restores the old type and removes the added link.
-    EXPECT_EQ(LinkSet(), (std::set<std::string>{"A->B:0"}));
+    EXPECT_EQ(LinkTexts(), (std::multiset<std::string>{"A->B:0"}));
 }
 
 TEST_F(GanttTaskCommandsTest, ARefusedPairIsSkippedAndTheRestOfTheChainLinked) {
@@ -275,14 +282,50 @@
     IQPTask* b = Add(u"B");
     IQPTask* c = Add(u"C");
     // B -> A exists, so A -> B would close a cycle.
-    Kernel()->BeginTransaction();
-    ASSERT_EQ(Links()->AddLink(b, a, 2, 0.0, 2, true), 0);
-    Kernel()->EndTransaction();
+    ASSERT_NO_FATAL_FAILURE(MakeLink(b, a, 2));
     Select({a, b, c});
+    const int32_t steps = Steps();
     commands.LinkSelectedTasks(2);
     // B->A stays as it was, neither reversed nor replaced, and the refusal does not end the loop
     // before B and C are paired.
-    EXPECT_EQ(LinkSet(), (std::set<std::string>{"B->A:2", "B->C:2"}));
+    EXPECT_EQ(LinkTexts(), (std::multiset<std::string>{"B->A:2", "B->C:2"}));
+    EXPECT_EQ(Steps(), steps + 1);
+    ASSERT_TRUE(Undo().Undo());
+    // The refused pair leaves nothing behind that would need an undo of its own.
+    EXPECT_EQ(LinkTexts(), (std::multiset<std::string>{"B->A:2"}));
+}
+
+TEST_F(GanttTaskCommandsTest, TheChainFollowsTheRowsAndPassesOverUnselectedOnes) {
+    IQPTask* a = Add(u"A");
+    IQPTask* b = Add(u"B");
+    IQPTask* c = Add(u"C");
+    // Selected from the bottom up, with B left out between the two.
+    Select({c, a});
+    commands.LinkSelectedTasks(2);
+    // The link runs down the rows, not in the order of selecting.
+    EXPECT_EQ(LinkTexts(), (std::multiset<std::string>{"A->C:2"}));
+    ASSERT_TRUE(Undo().Undo());
+    Select({c, a, b});
+    commands.LinkSelectedTasks(2);
+    EXPECT_EQ(LinkTexts(), (std::multiset<std::string>{"A->B:2", "B->C:2"}));
+}
+
+TEST_F(GanttTaskCommandsTest, RepeatingAChainDoublesNoLink) {
+    IQPTask* a = Add(u"A");
+    IQPTask* b = Add(u"B");
+    IQPTask* c = Add(u"C");
+    const std::multiset<std::string> chain{"A->B:2", "B->C:2"};
+    // Selected anew before each run, because this test is not about keeping the selection.
+    Select({a, b, c});
+    commands.LinkSelectedTasks(2);
+    ASSERT_EQ(LinkTexts(), chain);
+    Select({a, b, c});
+    commands.LinkSelectedTasks(2);
+    EXPECT_EQ(LinkTexts(), chain);
+    // Another type changes the links that are there.
+    Select({a, b, c});
+    commands.LinkSelectedTasks(0);
+    EXPECT_EQ(LinkTexts(), (std::multiset<std::string>{"A->B:0", "B->C:0"}));
 }
 
 TEST_F(GanttTaskCommandsTest, UnlinkRemovesLinksBothWaysAmongTheSelectionOnly) {
@@ -290,19 +333,38 @@
     IQPTask* b = Add(u"B");
     IQPTask* c = Add(u"C");
     IQPTask* d = Add(u"D");
-    Kernel()->BeginTransaction();
-    Links()->AddLink(a, b, 2, 0.0, 2, true);
+    ASSERT_NO_FATAL_FAILURE(MakeLink(a, b, 2));
     // Runs against the order of the selection, so looking only from earlier to later rows would
     // miss it.
-    Links()->AddLink(c, b, 0, 0.0, 2, true);
+    ASSERT_NO_FATAL_FAILURE(MakeLink(c, b, 0));
     // D is not selected, so this link has only one end in the selection and must survive.
-    Links()->AddLink(c, d, 2, 0.0, 2, true);
-    Kernel()->EndTransaction();
+    ASSERT_NO_FATAL_FAILURE(MakeLink(c, d, 2));
+    const std::multiset<std::string> before = LinkTexts();
+    ASSERT_EQ(before, (std::multiset<std::string>{"A->B:2", "C->B:0", "C->D:2"}));
     Select({a, b, c});
     const int32_t steps = Steps();
     ASSERT_TRUE(commands.Execute(kGanttCmdUnlinkTasks));
-    EXPECT_EQ(LinkSet(), (std::set<std::string>{"C->D:2"}));
-    EXPECT_EQ(Steps(), steps + 1);
+    EXPECT_EQ(LinkTexts(), (std::multiset<std::string>{"C->D:2"}));
+    EXPECT_EQ(Steps(), steps + 1);
+    ASSERT_TRUE(Undo().Undo());
+    // One undo brings back both links, each with the type it had.
+    EXPECT_EQ(LinkTexts(), before);
+}
+
+TEST_F(GanttTaskCommandsTest, UnlinkLeavesAChainThroughAnUnselectedTask) {
+    IQPTask* a = Add(u"A");
+    IQPTask* b = Add(u"B");
+    IQPTask* c = Add(u"C");
+    ASSERT_NO_FATAL_FAILURE(MakeLink(a, b, 2));
+    ASSERT_NO_FATAL_FAILURE(MakeLink(b, c, 2));
+    // Both links touch the selection, but each has its other end at B.
+    Select({a, c});
+    commands.UnlinkSelectedTasks();
+    EXPECT_EQ(LinkTexts(), (std::multiset<std::string>{"A->B:2", "B->C:2"}));
+    // With B selected too, both ends of each link are in the selection.
+    Select({a, b, c});
+    commands.UnlinkSelectedTasks();
+    EXPECT_EQ(LinkTexts(), std::multiset<std::string>{});
 }
 
 TEST_F(GanttTaskCommandsTest, MilestoneAndDeadlineToggleInOneStepEach) {
